Let `con_openinterval` and `con_fontcolor` take the word `default` in place of a number. Today there is no way to return to the designed timer interval or colour code without remembering the number. Typing `con_openinterval default` is worse than useless: the word counts as 0, and the timer is set to 1 ms.

With `default`, blanks around it allowed, each command should restore its designed value, apply it at once, and show the restored number after the echoed line, as the bare command does. Numbers and other arguments should behave as they do now.

Both commands treat a non-empty argument as a number. `read_number` never fails: a text with no leading number reads as 0. A word is therefore not rejected but silently becomes a value, and the user gets no sign that it was not understood.

For the interval, the result is harmful. The line `con_openinterval default` leaves the argument " default", which reads as 0. `std::clamp` raises that to 1, and `set_timer_interval` gets 1, so the timer runs at its fastest setting. The echo shows no status text, because `status_text_` is cleared. For the colour, " default" also reads as 0, which passes `fits_digit_field` and is stored as code 0. Code 0 colours the text like code 1, so the look happens to be right, but the stored code is not the designed one.

The designed values already exist in one place: `designed_settings()` gives colour code 1 and an interval of 200. I want to take them from there and not repeat the numbers in the commands, so that the word `default` follows any later change of the design. The function builds a small `Settings` by value, which costs nothing that matters for a line typed by hand.

Recognising the word belongs in front of `read_number`, not inside it. The reader returns only a number, and what `default` means differs between the two commands, so only the command knows which field to take. A small helper in the unnamed namespace, next to `split`, can answer whether the argument is exactly that word. The alternative of registering two extra whole-line commands would add steps to the interpreter, and with them member functions in the class, for something that is really an argument of commands that exist.

The helper has to ignore blanks and tabs around the word, because `split` hands over the rest of the line as typed, including the blank after the command. The blank is not required, so `con_fontcolordefault` also counts, which matches how `con_fontcolor5` already passes its digit on. The comparison is exact in letter case. An argument such as "default 5" or "Default" is not the word and still reads as 0, as it does now. An argument of blanks only is not the word either, so it too keeps its present result.

Once the value is chosen, it should go through the same path as a typed number. The interval 200 passes the clamp from 1 to 10000 unchanged, and colour code 1 passes `fits_digit_field`, so neither check needs an exception. The view is told in the same way as before. The one addition is the status text: a user who types `default` does not know which number that is, so I set it with `number_text` after the clearing. `con_openinterval default` then stores 200, sets the timer to 200 and echoes as `con_openinterval default 200`. `con_fontcolor default` stores 1 and echoes as `con_fontcolor default 1`. By contrast, `con_openinterval 50` still stores 50 and adds no status text, and `con_fontcolor 12` is still refused with `invalid_value_status`.

I leave `con_skin` out on purpose. The designed look has no skin at all, and the view can load a picture but offers no call that takes one away, so the word could not keep its promise there. The comments above the two commands have to mention the new word, since they describe what arguments are taken.

Tests should start from values other than the designed ones, for example interval 50 and colour code 4. They should then check the stored setting, the call on the view and the newest history line after `default`. A case with extra blanks on both sides pins the trimming. A case with "default 5" for the interval, which must still give 1, pins that only the word alone is special. A plain number should be checked to echo without a status text, so that the new text does not leak into the ordinary path.

@@ -16,6 +16,19 @@
     if (line.compare(0, keyword.size(), keyword) != 0) return false;
     argument = line.substr(keyword.size());
     return true;
+}
+
+// The argument that asks a number command for the designed value.
+constexpr std::string_view default_word = "default";
+
+// True when the argument is the default word alone, whatever blanks are
+// around it. Its letter case counts, as in the commands themselves.
+bool asks_for_default(std::string_view argument) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = argument.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = argument.find_last_not_of(blanks);
+    return argument.substr(first, last - first + 1) == default_word;
 }
 
 }  // namespace
@@ -136,6 +149,7 @@
 }
 
 // A number too large for 16 bits is clamped like any other out-of-range one.
+// "default" restores the designed interval and tells it in the echo line.
 CommandInterpreter::Flow CommandInterpreter::open_interval(const std::string& line) {
     std::string argument;
     if (!split(line, "con_openinterval", argument)) return Flow::next;
@@ -144,14 +158,19 @@
         status_text_ = number_text(interval);
         return Flow::next;
     }
-    interval = static_cast<std::int16_t>(std::clamp(read_number(argument), 1.0, 10000.0));
+    const bool restore = asks_for_default(argument);
+    const double wanted =
+        restore ? designed_settings().open_interval : read_number(argument);
+    interval = static_cast<std::int16_t>(std::clamp(wanted, 1.0, 10000.0));
     view_.set_timer_interval(interval);
     status_text_.clear();
+    if (restore) status_text_ = number_text(interval);
     return Flow::next;
 }
 
 // Any code the settings file can keep (-9 to 9) is taken; codes outside the
 // table colour like code 1. Any other number is refused and the colour stays.
+// "default" restores the designed code and tells it in the echo line.
 CommandInterpreter::Flow CommandInterpreter::font_color(const std::string& line) {
     std::string argument;
     if (!split(line, "con_fontcolor", argument)) return Flow::next;
@@ -160,7 +179,8 @@
         status_text_ = number_text(color);
         return Flow::next;
     }
-    const double code = read_number(argument);
+    const bool restore = asks_for_default(argument);
+    const double code = restore ? designed_settings().font_color : read_number(argument);
     if (!fits_digit_field(code)) {
         status_text_ = invalid_value_status;
         return Flow::next;
@@ -168,6 +188,7 @@
     status_text_.clear();
     color = static_cast<std::int16_t>(code);
     view_.set_text_color(color_for_code(color));
+    if (restore) status_text_ = number_text(color);
     return Flow::next;
 }
 
